The Pyramid dialog says nothing about the copied table until the user clicks Make Pyramid, so a selection with a missing row or column is noticed only after the drawing is made. Show a line above the button that says how many levels and pyramids the clipboard's table has and lists the pyramid names, shortened when the list is long. When there is no text or the table is refused, show the message for that case instead. The line should be current when the dialog is created, after a clipboard change, and on a click. Drawing and saving should work as before.

Today the dialog reads the clipboard in one place, at the start of make_pyramid, where clipboard_text() is passed straight to draw. If draw returns a message, show_message displays it. Otherwise the drawing goes on to be saved and opened. Before the click, the window has no widget that tells the user what is on the clipboard.

That matters because the table's layout carries meaning. The first column holds the level names and the last row holds the pyramid names. A selection that misses the bottom row is still a table, but its last row of values then serves as names. The checks in check_table cover an empty selection, a single cell and too many columns, so this mistake probably passes them and the user finds it in the finished slide.

I want the window to describe the table in the terms the drawing uses. The number of levels is row_count minus one, and the number of pyramids is column_count minus one. Counts alone do not reveal a selection that is shifted by one row, so I also list the cells of the last row from the second column on. If numbers such as 40 and 25 appear where names should be, the mistake is obvious.

Take the text "Visits\t100\t100\nOrders\t40\t25\n\tNorth\tSouth\n". The present draw parses it into three rows of three cells, and the window shows nothing about it beforehand. With the new label the user reads "On the clipboard: 2 levels in 2 pyramids (North, South)." If the last row is left out of the selection, the label reads "On the clipboard: 1 level in 2 pyramids (40, 25)."

When there is nothing to describe, the label should agree with what a click would report. With no text on the clipboard, draw returns kNoSpreadsheet, so the summary returns the same constant. For a refused table I call check_table and show its message unchanged. Because make_presentation also refuses tables with a message, it probably uses that same check, and the two texts should match. Writing new wording for the label would only give one condition two descriptions.

The label and the drawing must also read the text the same way. At present draw calls parse_delimited with a tab itself. If the summary had its own copy of that call, a later change to one of them could make the label describe a different table from the one drawn. I therefore move the call into table_of_clipboard, which both use. For draw the resulting table is identical, since the text and the delimiter are the same.

The clipboard can change while the dialog stays open, so filling the label once in the constructor is not enough. QClipboard::dataChanged is the natural trigger, and it avoids polling with a timer. I connect it with the dialog as the context object, so the connection ends with the dialog. The first fill and the connection come after the default hooks are assigned, because calling an empty std::function would throw.

Some desktops do not deliver clipboard changes to a window without focus, so the label could be out of date when the user clicks. For that reason make_pyramid refreshes it too. It reads clipboard_text() once into a local and passes that value to both the label and draw, so the hook is still called exactly once per click and both see the same text. This also makes the label easy to check where clipboard_text is replaced: a call to make_pyramid is enough to update it.

A member pointer for the label would be the usual choice, but it needs a declaration in the class, and this feature has no need to touch the class's interface. Instead the label gets an object name, and show_summary finds it with findChild. The lookup happens only once in the constructor and then on a clipboard change or a click, so its cost does not matter. The name also gives a test a way to reach the label.

The clipboard can hold text from anywhere, so the label has to cope with odd content. A QLabel guesses the format by default and could interpret a name containing markup, so I set Qt::PlainText. Line feeds inside a quoted cell are collapsed by simplified(), and an empty name cell appears as "-", which keeps the names lined up with their columns. A list longer than 80 characters is cut to 77 characters followed by "...". Numeric names are printed with 15 significant digits, so a large number does not turn into a rounded exponent form.

A single column of several rows probably passes check_table, and then there are no pyramid names. The label says, for example, "On the clipboard: 2 levels in 0 pyramids." and leaves out the parentheses. The condition pyramids > 0 also guarantees that the table has a last row before pyramid_names asks for it. The price of the feature is that every copy made while the dialog is open is read and parsed in full. For the small tables this dialog is meant for, that is acceptable.

A test should replace clipboard_text and ask_path, call make_pyramid, and compare the text of the label named clipboard_summary. The useful cases are the North and South table, an absent text that gives kNoSpreadsheet, a name with angle brackets that stays literal, and a list of names beyond 80 characters. It should also check that clipboard_text runs once per click. Setting the real clipboard's text and processing events would cover the dataChanged path, provided the test platform emits that signal, which still has to be checked.

@@ -3,8 +3,9 @@
  * for the clipboard, the save dialog, messages, opening the file and the seed. make_pyramid chains
  * them: draw turns the clipboard text into a presentation, ask_path picks the file, save writes it
  * and open_file shows it, and any message stops the chain. Each desktop step is a replaceable
- * std::function, so draw, save and make_pyramid can run without a desktop. last_path_ is the only
- * state kept between clicks.
+ * std::function, so draw, save and make_pyramid can run without a desktop. A summary above the
+ * button describes the clipboard's table; it is refreshed when the clipboard changes and on every
+ * click. last_path_ is the only state that one click leaves for the next.
  */
 #include "companions/pyramid/pyramid_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +32,60 @@
 #include "companions/pyramid/pyramid_table.h"
 
 namespace vop::pyramid {
+
+namespace {
+
+// The object name of the label that describes the clipboard's table.
+constexpr const char* kSummaryName = "clipboard_summary";
+// The longest list of pyramid names the summary shows, in characters.
+constexpr int kMaxNamesLength = 80;
+
+// A spreadsheet selection on the clipboard is tab-separated text. The drawing and the summary both
+// read it here, so they always speak of the same table.
+Table table_of_clipboard(const QString& text) { return parse_delimited(text.toStdString(), '\t'); }
+
+// "1 level", "4 levels".
+QString counted(int n, const char* noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The pyramid names in the last row of a table that has one, "-" for an empty cell.
+QString pyramid_names(const Table& table) {
+  QStringList names;
+  const std::vector<Cell>& last = table.back();
+  for (size_t c = 1; c < last.size(); ++c) {
+    if (last[c].is_number())
+      names << QString::number(last[c].number, 'g', 15);
+    else if (last[c].is_text())
+      names << QString::fromStdString(last[c].text).simplified();
+    else
+      names << "-";
+  }
+  QString list = names.join(", ");
+  if (list.size() > kMaxNamesLength) list = list.left(kMaxNamesLength - 3) + "...";
+  return list;
+}
+
+// What the clipboard's text would draw, or the message for the user when it is no table.
+QString summary_of(const std::optional<QString>& text) {
+  if (!text) return kNoSpreadsheet;
+  const Table table = table_of_clipboard(*text);
+  const std::string refusal = check_table(table);
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+  // The first column and the last row hold names, not values.
+  const int levels = row_count(table) - 1;
+  const int pyramids = column_count(table) - 1;
+  QString summary = "On the clipboard: " + counted(levels, "level") + " in " + counted(pyramids, "pyramid");
+  if (pyramids > 0) summary += " (" + pyramid_names(table) + ")";
+  summary += ".";
+  return summary;
+}
+
+void show_summary(const QDialog* dialog, const std::optional<QString>& text) {
+  if (auto* label = dialog->findChild<QLabel*>(kSummaryName)) label->setText(summary_of(text));
+}
+
+}  // namespace
 
 PyramidDialog::PyramidDialog(QString template_path, QWidget* parent)
     : QDialog(parent), template_path_(std::move(template_path)) {
@@ -50,6 +106,12 @@
   layout->addWidget(group);
   optimal_ = new QCheckBox("Show optimal pyramid");
   layout->addWidget(optimal_);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  // Names come from the clipboard, so anything in them that looks like markup is shown as it stands.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   make_ = new QPushButton("Make Pyramid");
   make_->setDefault(true);
   layout->addWidget(make_);
@@ -81,13 +143,17 @@
   // Each draw reads the clock again, so clicks in different seconds start the palette at different
   // places.
   seed = [] { return seed_of_time(uint64_t(std::time(nullptr))); };
+
+  // The summary goes through the clipboard_text hook, so it is filled only once the hook is set.
+  show_summary(this, clipboard_text());
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+          [this] { show_summary(this, clipboard_text()); });
 }
 
 QString PyramidDialog::draw(const std::optional<QString>& text, Presentation* out) const {
   if (!text) return kNoSpreadsheet;
-  // A spreadsheet selection on the clipboard is tab-separated text; whether it forms a drawable
-  // table is left to the check inside make_presentation.
-  const Table table = parse_delimited(text->toStdString(), '\t');
+  // Whether the text forms a drawable table is left to the check inside make_presentation.
+  const Table table = table_of_clipboard(*text);
   Options options;
   options.next_to = next_to_->isChecked();
   options.optimal = optimal_->isChecked();
@@ -105,7 +171,11 @@
 
 void PyramidDialog::make_pyramid() {
   Presentation p;
-  QString message = draw(clipboard_text(), &p);
+  // Read once, so the summary describes exactly the text that is drawn, even on a desktop that did
+  // not announce the last clipboard change.
+  const std::optional<QString> text = clipboard_text();
+  show_summary(this, text);
+  QString message = draw(text, &p);
   if (!message.isEmpty()) {
     show_message(message);
     return;
